The emitter tests check each triangle's alias cell mostly against the table builder's own output, so they never show directly that a triangle is drawn in proportion to its area times its brightness. The placements they use only scale and move the mesh, and the brightness function has no check of its own. Please extend the tests to show that the chances encoded in the records match the light each triangle gives. They should also cover mirrored, tilted, sheared and flattened placements, dark instances between lights, a triangle without a finite area, and emission too bright for a float.

The promise of `collect_emitters` is statistical: the kernel picks an emissive triangle in proportion to its brightness times its area. What the records carry is an encoding of that promise, `keep` and `other`. The present tests look closely at the encoding and hardly at the promise, and that is the gap I want to close.

The weights test shows this best. It builds the expected weights by hand, passes them to `alias_table` and compares `keep` and `other` cell by cell. `collect_emitters` probably calls the same function, so the comparison proves that the right weights went in, in the right order. It cannot prove that the resulting cells mean what the kernel takes them to mean, because both sides of the comparison come from the same table builder.

The meaning is easy to compute from the records alone. Every cell is equally likely, a cell yields its own triangle with probability `keep`, and otherwise it yields the triangle that `other` names. So each record's chance is its own `keep` plus every share handed to it, divided by the number of records. I want one helper, `expect_drawn_in_proportion`, that adds this up and compares each chance with that record's weight divided by the total weight.

The existing inputs make a good first example. A dim triangle weighs 3 × 0.2126 = 0.6378 and a bright one 0.5 × 1.4304 = 0.7152, and with two of each the total is 2.706. The present lines confirm only that the cells equal the builder's cells. With the helper the test also states that each dim triangle is drawn with chance about 0.2357 and each bright one with about 0.2643. The mean weight is 0.6765, so a dim cell keeps about 0.9428 of itself and hands about 0.0572 to a bright triangle, which gives those two chances.

I keep the exact cell comparison. It pins the rounding of the brightness and the order of the weights more tightly than a tolerance can, and dropping it would loosen the test. The new check stands beside it and answers a different question. An alternative is to hard-code expected cells, but an alias table is not unique: several pairings encode the same distribution, so literal cells would tie the tests to one pairing order. Chances do not have that problem.

The tolerance has to allow for `keep` being stored as a 32-bit float and for brightness being rounded to a float. Both errors are around 1e-7 relative, so 1e-6 absolute on a chance is comfortable, and it is still far below any real misallocation in lists of two to six records. The helper sums in double and asserts the record count first, so a wrong count stops it before it indexes anything. It uses `at` for the handed-on share, so an index past the end fails the test instead of writing out of bounds.

Next come the placements. `STRETCH` scales along the axes and then moves, and the other transform written out in these tests is the identity. Neither one turns, mirrors or shears anything. An area computed from the x and y coordinates alone, or one with a sign, would give the right numbers for both. So I want a mirrored placement, one that tilts the quad upright into the xz plane, a sheared one, and one flattened along y so that its triangles have no area at all.

With a light of brightness 2 these have simple values. The mirrored quad has two triangles of area 3 and weight 6 each. The upright and the sheared quads have triangles of area 0.5 and weight 1 each. The flattened quad yields no records. The total weight is therefore 16, and the chances are 0.375 twice and 0.0625 four times. A signed area would lose the mirrored pair, and an area taken in x and y only would lose the upright pair, so both mistakes would show up in the record count.

I leave the order of the corners unchecked for the mirrored instance. The header promises placed order and index order for the triangles but says nothing about winding under a reflection, and a test should not settle that silently. The material index is a safe marker for order, so the placement test expects 0, 0, 2, 2, 3, 3 with the flattened instance's index 1 missing.

The same marker serves for a dark instance between two lights. The present test of inputs that emit nothing places them one at a time and expects an empty result, so it cannot tell whether a skipped instance shifts the cells of its neighbours. Since `other` has to count records and not placed triangles, I put an instance with zero intensity between a dim and a bright one. I expect materials 7, 7, 9, 9, a weight of 5, and chances in the ratio 0.5 to 2.

The header also says that triangles without a positive finite area are skipped, so a non-finite corner deserves a case. Setting the x of corner 3 to infinity spoils only the triangle 0, 2, 3, and the first triangle of each instance has to survive. Under `STRETCH` and the identity the two survivors weigh 6 and 1, which makes a total of 7. I check corner `b` of the first record as well, so that it is clear which triangle remains.

The overflow test has a subtler hole. For the normal emitter's cells it requires `other` to be below 2, which allows both of them to name triangle 0. If the huge cells kept themselves entirely and both normal cells handed over to triangle 0, its chance would be 0.75 and triangle 1 would get 0.25, although the two have equal weight. The bound on `other` accepts that. With the helper and the weights 1, 1, 0, 0 the test demands 0.5 for each huge triangle and practically 0 for the others.

Brightness is the other half of the product, and `emission_weight` is declared in the header, so it gets direct checks: one channel at a time, a negative channel that counts as 0, and the scaling with intensity. For the huge material I require a value above 3e38 and no larger than `FLT_MAX`. I do not demand `FLT_MAX` exactly, because the header only calls it an upper limit, and rounding in a weighted sum of saturated channels could land slightly below it.

The identity transform is now needed in several tests, so it becomes a named constant beside `STRETCH`, and the two tests that spell out its twelve numbers use the name. Their inputs keep the same values. The comment at the top of the file describes what the tests cover and in which order, so it has to mention the drawing chances, the placements and `emission_weight`. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks collect_emitters, which turns placed meshes with emissive materials into one world-space
  * record per emitting triangle and a total weight. A triangle weighs its world area times its
  * brightness, and the alias cell for that weight is stored in its record as keep and other. quad
- * and emissive build the inputs. The tests go from positions and weights to the inputs that yield
- * no records, and to emission too bright for a float, where gpu_material is checked as well.
+ * and emissive build the inputs; expect_drawn_in_proportion works out from the cells how often
+ * each triangle is drawn. The tests go from emission_weight, positions, weights and placements to
+ * the inputs that yield no records, alone or among lights, and to emission too bright for a float,
+ * where gpu_material is checked as well.
  */
 #include "upload/emitters.h"
 
@@ -42,6 +44,32 @@
 
 // Scale by 2 along x and 3 along y, then move by (10, 20, 30).
 constexpr std::array<float, 12> STRETCH = {2, 0, 0, 10, 0, 3, 0, 20, 0, 0, 1, 30};
+constexpr std::array<float, 12> IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Checks that the cells draw each record in proportion to its weight. Every cell is equally
+// likely; it gives its own triangle with probability keep and the triangle other otherwise.
+void expect_drawn_in_proportion(const Emitters& e, const std::vector<double>& weights) {
+  ASSERT_EQ(e.records.size(), weights.size());
+  std::vector<double> shares(weights.size(), 0.0);  // in cells, so they add up to their number
+  double total = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double keep{e.records[i].keep};
+    shares[i] += keep;
+    shares.at(static_cast<std::size_t>(e.records[i].other)) += 1 - keep;
+    total += weights[i];
+  }
+  const double cells = static_cast<double>(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    EXPECT_NEAR(shares[i] / cells, weights[i] / total, 1e-6) << i;
+}
+
+TEST(Emitters, EmissionWeightIsTheLuminanceOfThePositiveChannels) {
+  EXPECT_FLOAT_EQ(emission_weight(emissive(1, 0, 0, 1)), 0.2126f);
+  EXPECT_FLOAT_EQ(emission_weight(emissive(0, 1, 0, 1)), 0.7152f);
+  EXPECT_FLOAT_EQ(emission_weight(emissive(0, 0, 1, 1)), 0.0722f);
+  EXPECT_FLOAT_EQ(emission_weight(emissive(0, 2, -5, 1)), 1.4304f);  // not lowered by the blue
+  EXPECT_FLOAT_EQ(emission_weight(emissive(1, 0, 0, 3)), 0.6378f);   // intensity scales it
+}
 
 TEST(Emitters, TrianglesInWorldSpaceWithUvsMaterialAndAliasCells) {
   const Mesh mesh = quad(true);
@@ -77,7 +105,7 @@
   const Material dim = emissive(1, 0, 0, 1);      // 0.2126
   const Material bright = emissive(0, 2, -5, 1);  // 1.4304: negative channels count 0
   const std::vector<PlacedEmitter> placed = {
-      {STRETCH, &plain, &dim, 0}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, &plain, &bright, 1}};
+      {STRETCH, &plain, &dim, 0}, {IDENTITY, &plain, &bright, 1}};
   Emitters e = collect_emitters(placed);
   ASSERT_EQ(e.records.size(), 4u);
   for (const auto& uv : {e.records[0].uv_a, e.records[0].uv_b, e.records[0].uv_c})
@@ -94,6 +122,26 @@
     EXPECT_EQ(e.records[i].other, static_cast<float>((*cells)[i].other)) << i;
   }
   EXPECT_FLOAT_EQ(e.weight, static_cast<float>(weights[0] + weights[1] + weights[2] + weights[3]));
+  expect_drawn_in_proportion(e, weights);
+}
+
+TEST(Emitters, AreaIsTakenAfterAnyPlacement) {
+  const Mesh mesh = quad(false);
+  const Material light = emissive(1, 1, 1, 2);  // luminance 2
+  const std::array<float, 12> mirrored = {-2, 0, 0, 10, 0, 3, 0, 20, 0, 0, 1, 30};  // area 3
+  const std::array<float, 12> flattened = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};     // no area
+  const std::array<float, 12> upright = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};  // in the xz plane
+  const std::array<float, 12> sheared = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};   // area kept
+  const std::vector<PlacedEmitter> placed = {{mirrored, &mesh, &light, 0},
+                                             {flattened, &mesh, &light, 1},
+                                             {upright, &mesh, &light, 2},
+                                             {sheared, &mesh, &light, 3}};
+  const Emitters e = collect_emitters(placed);
+  ASSERT_EQ(e.records.size(), 6u);
+  const float materials[] = {0, 0, 2, 2, 3, 3};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(e.records[i].material, materials[i]) << i;
+  EXPECT_FLOAT_EQ(e.weight, 16.0f);
+  expect_drawn_in_proportion(e, {6, 6, 1, 1, 1, 1});
 }
 
 TEST(Emitters, NothingEmitsWithoutIntensityOrPositiveColour) {
@@ -109,12 +157,40 @@
   EXPECT_TRUE(collect_emitters({}).records.empty());
 }
 
+TEST(Emitters, ADarkInstanceBetweenLightsTakesNoCell) {
+  const Mesh mesh = quad(false);
+  const Material dim = emissive(1, 1, 1, 1);
+  const Material dark = emissive(1, 1, 1, 0);
+  const Material bright = emissive(1, 1, 1, 4);
+  const std::vector<PlacedEmitter> placed = {
+      {IDENTITY, &mesh, &dim, 7}, {STRETCH, &mesh, &dark, 8}, {IDENTITY, &mesh, &bright, 9}};
+  const Emitters e = collect_emitters(placed);
+  ASSERT_EQ(e.records.size(), 4u);
+  const float materials[] = {7, 7, 9, 9};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e.records[i].material, materials[i]) << i;
+  EXPECT_FLOAT_EQ(e.weight, 5.0f);
+  expect_drawn_in_proportion(e, {0.5, 0.5, 2, 2});  // other counts records, not placed triangles
+}
+
+TEST(Emitters, ATriangleWithoutAFiniteAreaLeavesTheOthers) {
+  Mesh mesh = quad(false);
+  mesh.positions[9] = INFINITY;  // x of corner 3, which only the triangle 0, 2, 3 uses
+  const Material light = emissive(1, 1, 1, 2);
+  const std::vector<PlacedEmitter> placed = {{STRETCH, &mesh, &light, 0},
+                                             {IDENTITY, &mesh, &light, 1}};
+  const Emitters e = collect_emitters(placed);
+  ASSERT_EQ(e.records.size(), 2u);
+  EXPECT_EQ(e.records[0].b, (std::array<float, 3>{12, 20, 30}));  // corner 1 of 0, 1, 2
+  EXPECT_FLOAT_EQ(e.weight, 7.0f);
+  expect_drawn_in_proportion(e, {6, 1});
+}
+
 TEST(Emitters, AnEmissionBeyondF32KeepsWeightsCellsAndRecordsFinite) {
   const Mesh mesh = quad(false);
   const Material huge = emissive(3e38f, 3e38f, 3e38f, 10);  // colour × intensity overflows f32
   const Material normal = emissive(1, 1, 1, 1);
   const std::vector<PlacedEmitter> placed = {
-      {STRETCH, &mesh, &huge, 0}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, &mesh, &normal, 1}};
+      {STRETCH, &mesh, &huge, 0}, {IDENTITY, &mesh, &normal, 1}};
   Emitters e = collect_emitters(placed);
   ASSERT_EQ(e.records.size(), 4u);
   // 3e38 x 10 is beyond the largest float, about 3.4e38; the total saturates there instead of
@@ -130,6 +206,11 @@
     EXPECT_LT(e.records[i].keep, 1e-30f);
     EXPECT_LT(e.records[i].other, 2.0f);
   }
+
+  // Both huge triangles still share the draws evenly, and the normal ones get practically none.
+  expect_drawn_in_proportion(e, {1, 1, 0, 0});
+  const float brightness = emission_weight(huge);
+  EXPECT_TRUE(brightness > 3e38f && brightness <= FLT_MAX) << brightness;
 
   // The record keeps colour and intensity apart, so their float product has to stay finite in each
   // channel too. The last check shows that an ordinary colour passes through unchanged.
